The system documents folder tests only ever use a user-dirs.dirs with a single documents entry holding a full path. Real desktops usually write the path relative to $HOME, next to entries for other folders, and some have no documents entry, no such file at all, or no XDG_CONFIG_HOME. None of these setups is tested, so a lookup that resolves to the wrong folder there would go unnoticed. Please cover them, checking the path returned and that the folder is made. The tests must not touch the real home folder and must leave the environment as they found it.

The only tool these tests have for steering the desktop's documents folder is DocumentsDirEnv. It writes a user-dirs.dirs with exactly one line, XDG_DOCUMENTS_DIR with the quoted string it is given, and points XDG_CONFIG_HOME at the temporary folder that holds the file. That is enough for a plain absolute path, but it is the simplest setting a desktop can have.

A typical user-dirs.dirs looks different. It has one entry per known folder, and the values start with $HOME. SystemFolderQuery takes the documents folder from QStandardPaths::DocumentsLocation, so expanding $HOME, picking the right entry and falling back to a default all feed into the path that capture start receives. Those are the steps I want a test to pin down.

I could try to reach the home-relative form with the present class by passing "$HOME/Papers" as documents. The file would then hold XDG_DOCUMENTS_DIR="$HOME/Papers", which is the right text. However, DocumentsDirEnv leaves HOME alone, so the value would expand to the home folder of whoever runs the tests. Since a missing documents folder is made, the test would create a Papers folder there. HOME therefore has to be redirected as well.

The save and restore logic currently sits inside DocumentsDirEnv and is tied to XDG_CONFIG_HOME by name. Copying it for HOME would duplicate the subtle part, which is that a null QByteArray means the variable was unset and must be unset again. I prefer to move that logic into a small class, ScopedEnv, which takes the name and the new value. DocumentsDirEnv then holds one of these as a member and needs no destructor of its own.

ScopedEnv uses the same null convention in both directions. A null value given to the constructor unsets the variable, and a null saved value unsets it again on destruction. Both go through the private set function, so there is one place that decides between qunsetenv and qputenv. This also gives me the setup where XDG_CONFIG_HOME is absent, which the old constructor cannot produce because it always calls qputenv.

Destruction order needs some care. At present the destructor body restores the variable, and the temporary folder is deleted afterwards with the members. Once the destructor is gone, the order depends on the member declarations. Members are destroyed in reverse, so m_config comes first and m_configHome second, which restores the variable before the folder goes away. The same declaration order also means that m_config exists when its path is passed to m_configHome. The comment on the members has to explain this new reason.

Writing the file is the other shared piece. The new tests need to supply the whole text of user-dirs.dirs, whereas DocumentsDirEnv builds a single entry. A helper, writeUserDirs, takes the config folder and the text and reports whether everything was written. The new tests check that result, because a file that silently failed to appear would make the default case pass for the wrong reason. DocumentsDirEnv still ignores a failed write, as it does today.

I considered widening DocumentsDirEnv to accept raw text and a home folder instead. Its constructor takes a path, which suits a test that only wants the documents folder to be somewhere specific. Mixing that with full file contents would make its parameter harder to read. Keeping it as a convenience on top of the two helpers leaves its constructor signature as it is, so the tests that use it need no change.

For the file contents I want a data-driven test, since the steps are the same and only the text and the expected folder differ. Three rows are enough: a single home-relative entry, a documents entry between a desktop and a music entry, and a file that has only a desktop entry. The last one should give Documents in the home folder, which is the default that Qt uses when the file names no documents folder.

Take the middle row with a temporary home of /tmp/home. The text names $HOME/Desk, $HOME/My Papers and $HOME/Tunes, and GetFolderPath should return /tmp/home/My Papers. The space in the name also exercises the quoting together with the expansion. With only the desktop entry, the result should be /tmp/home/Documents. The present DocumentsDirEnv cannot express either text in a natural way, because it always writes a single documents entry.

Comparing the path alone is not enough. The lookup could return the right string and still have created a folder for some other entry. Each row therefore lists the temporary home after the lookup and expects exactly one entry, the documents folder, and it checks that the returned path is a directory. The config folder lives in a separate temporary folder so that it does not appear in that listing. No box should be shown either, as making the folder counts as success.

The setup without XDG_CONFIG_HOME gets its own test, because it has two stages. With HOME redirected and nothing in it, there is no user-dirs.dirs to read, so the query should answer /tmp/home/Documents. Then the test makes .config in that home and writes an entry for $HOME/Papers, and the same SystemFolderQuery object should answer /tmp/home/Papers. That shows both that .config is where the file is looked for and that the setting is read again for each query.

The second stage relies on nothing being remembered between queries. SystemFolderQuery declares no data members, and QStandardPaths reads the file on each call as far as I know, so this should hold. It is also worth having as a check: a user who changes the documents folder while the program runs should get the new one at the next capture start. This test calls folderPath directly, as only the path and the result code matter here.

In both new tests the temporary folders are declared before the ScopedEnv objects, so the variables are restored before the folders are deleted, even when a QVERIFY or QCOMPARE returns early. The tests assume a platform where Qt follows the XDG user-dirs rules, which DocumentsDirEnv assumes already. The comment at the top of the source should also say that a temporary home folder can now redirect the documents folder.

@@ -2,7 +2,7 @@
  * Tests how modShell's GetFolderPath turns a folder query's answer into a result and messages. A
  * fake query, scripted with a return code, checks which codes succeed, which fail silently and
  * which show one failure box. The SystemFolderQuery tests run against a desktop documents folder
- * that DocumentsDirEnv redirects into a temporary config. The recording view collects every box
+ * that DocumentsDirEnv or a temporary home folder redirects. The recording view collects every box
  * shown, so each test can check that only the expected messages appeared.
  */
 #include "fakefolders.h"
@@ -22,35 +22,52 @@
     return QFile(path).open(QIODevice::WriteOnly);
 }
 
+// Makes text the user-dirs.dirs of a config folder; false when it cannot be written.
+bool writeUserDirs(const QString& config, const QByteArray& text) {
+    QFile dirs(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
+    return dirs.open(QIODevice::WriteOnly) && dirs.write(text) == text.size();
+}
+
+// Gives an environment variable another value for the life of the object; a null value unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old); }
+    // A copy would restore the variable a second time when it is destroyed.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // isNull tells an unset variable from one set to empty, so a variable that was unset is
+    // unset again rather than left empty.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // Points the desktop's documents folder somewhere else for the life of the object.
 class DocumentsDirEnv {
 public:
-    // Writes a user-dirs.dirs holding only the documents entry into a fresh temporary folder, then
+    // Writes a user-dirs.dirs holding only the documents entry into a fresh temporary folder and
     // makes that folder the config home. The value is quoted, so a path with spaces is read whole.
     explicit DocumentsDirEnv(const QString& documents)
-        : m_oldConfig(qgetenv("XDG_CONFIG_HOME")) {
-        QFile dirs(m_config.filePath(QStringLiteral("user-dirs.dirs")));
-        if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        : m_configHome("XDG_CONFIG_HOME", m_config.path().toUtf8()) {
+        writeUserDirs(m_config.path(), "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
     }
-    ~DocumentsDirEnv() {
-        // isNull tells an unset variable from one set to empty, so a variable that was unset is
-        // unset again rather than left empty.
-        if (m_oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    }
-    // A copy would restore the variable a second time when it is destroyed.
-    DocumentsDirEnv(const DocumentsDirEnv&) = delete;
-    DocumentsDirEnv& operator=(const DocumentsDirEnv&) = delete;
 
 private:
-    // Members are destroyed after the destructor body, so the variable is restored before this
-    // folder is deleted.
+    // Members are destroyed in reverse order, so the variable is restored before this folder is
+    // deleted.
     QTemporaryDir m_config;
-    QByteArray m_oldConfig;
+    ScopedEnv m_configHome;
 };
 
 } // namespace
@@ -63,7 +80,10 @@
     void lookup();
     void documentsFolderIsMadeWhenMissing();
     void documentsFolderAlreadyThere();
+    void documentsFolderFromUserDirs_data();
+    void documentsFolderFromUserDirs();
     void documentsFolderThatCannotBeThere();
+    void documentsFolderWithoutConfigHome();
     void otherFoldersAreAnError();
 };
 
@@ -150,6 +170,45 @@
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("Docs/kept.txt"))));
 }
 
+void ModShellTest::documentsFolderFromUserDirs_data() {
+    QTest::addColumn<QByteArray>("userDirs");
+    QTest::addColumn<QString>("folder"); // within the home folder
+
+    QTest::newRow("under the home folder")
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") << QStringLiteral("Papers");
+    QTest::newRow("among other entries")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                      "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n"
+                      "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n")
+        << QStringLiteral("My Papers");
+    // The default is Documents in the home folder.
+    QTest::newRow("no documents entry")
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n") << QStringLiteral("Documents");
+}
+
+void ModShellTest::documentsFolderFromUserDirs() {
+    QFETCH(QByteArray, userDirs);
+    QFETCH(QString, folder);
+
+    QTemporaryDir home;
+    QTemporaryDir config;
+    QVERIFY(writeUserDirs(config.path(), userDirs));
+    ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().toUtf8());
+
+    SystemFolderQuery system;
+    RecordingCaptureView view;
+    modShell shell(system, view);
+    QString found;
+    QVERIFY(shell.GetFolderPath(Csidl::Personal, found));
+    QCOMPARE(found, home.filePath(folder));
+    QVERIFY(QFileInfo(found).isDir());
+    // The folders of the other entries are not made.
+    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{folder});
+    QVERIFY(view.events.isEmpty());
+}
+
 void ModShellTest::documentsFolderThatCannotBeThere() {
     QTemporaryDir home;
     QVERIFY(touch(home.filePath(QStringLiteral("plain file"))));
@@ -165,6 +224,27 @@
     QVERIFY(!shell.GetFolderPath(Csidl::Personal, found));
     QCOMPARE(found, QStringLiteral("kept"));
     QVERIFY(view.events.isEmpty());
+}
+
+void ModShellTest::documentsFolderWithoutConfigHome() {
+    QTemporaryDir home;
+    ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", QByteArray());
+
+    SystemFolderQuery system;
+    QString found;
+    // There is no user-dirs.dirs yet, so the default folder is made.
+    QCOMPARE(system.folderPath(Csidl::Personal, found), FolderCode::Ok);
+    QCOMPARE(found, home.filePath(QStringLiteral("Documents")));
+    QVERIFY(QFileInfo(found).isDir());
+
+    // The file is looked for in .config, and the same query object sees the new setting.
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral(".config")));
+    QVERIFY(writeUserDirs(home.filePath(QStringLiteral(".config")),
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    QCOMPARE(system.folderPath(Csidl::Personal, found), FolderCode::Ok);
+    QCOMPARE(found, home.filePath(QStringLiteral("Papers")));
+    QVERIFY(QFileInfo(found).isDir());
 }
 
 void ModShellTest::otherFoldersAreAnError() {
